In the Vantrell skin, the normal, pressed and hover button borders each spell out the same frame by hand: the CClassicSkinBorder line, the braces, the background texture line and Texture Margin=1, each with its own tabs and newlines. Only the property name, the texture and the bevel colours really differ. Adjusting the shared part means making the same correction three times, and a missed one leaves one button state out of step with the others. State the shared frame once, so that each state gives just what is its own. The generated skin must stay exactly as it is.

The skin is one long run of adjacent string literals handed to AddObjectFile. Its button section holds three nested blocks: Button Border, Pressed Button Border and Hover Button Border. Each opens with the class CClassicSkinBorder and a brace, names a Background Texture below Skins/Vantrell/, sets Texture Margin=1, lists some bevel colours and closes its brace. The normal and hover blocks differ in just three things: the property name, the texture, and the last number of Top Outer Color, which is 140 for normal and 200 for hover.

The trouble is that what belongs to all buttons looks the same as what belongs to one state. A maintainer who wants another margin has to find three copies of it. The compiler does not help with the text either: a dropped \n still compiles, and two properties then run together, which is the hazard the comment in MakeVantrellSkin already warns about. Less hand-written framing means fewer chances for that mistake.

I want one small function, ButtonBorderText, that takes the property name, the texture and the bevel colours, and returns the finished block. The bevel has to be a list of varying length, because the normal and hover states give one colour while the pressed state gives four. A fixed set of four colour parameters would force me to write values for edges that the normal and hover states leave out today, and that could change the object that is saved. An std::initializer_list of std::string lets each state name the properties it sets, in the order it sets them.

Two tempting steps go too far. I could build the Skins/Vantrell/ prefix into the function, but then a search for the full picture path would no longer find the place where a button uses it. Picture names have to agree with the skin's picture table, so I keep the whole path in each call. I could also derive the pressed bevel from the normal one, since it turns the light over, but its dark lines have their own alphas of 128 and 64 and its inner bottom line is 255,255,255,24. Those are design choices, and they read best as plain values.

For the normal state, today's literals give a Button Border line with the class, an opening brace, Background Texture=Skins/Vantrell/Button Texture, Texture Margin=1, Top Outer Color=255,226,170,140 and a closing brace. Calling ButtonBorderText with Button Border, that texture path and the single entry Top Outer Color=255,226,170,140 gives the same characters, with two tabs before the name and the braces and three before the properties. For the pressed state, the four entries come out in the order top outer, top inner, bottom inner, bottom outer, exactly as they stand now.

The assembled text can no longer be a bare literal, because the function returns std::string. AddObjectFile takes a const char*, so I join the literals and the three blocks into a local std::string and pass its c_str(). The local lives until after the call returns, and AddObjectFile is documented as reading the text through the object model and writing it back, so it should have no reason to keep the pointer. The literals before the buttons join at compile time as before, and the first + then has a std::string on its right, so the expression is well formed.

Two comments need to follow. The one at the top says the properties are written out in a single string, which no longer describes the button borders. The one inside MakeVantrellSkin says that each line must carry its own \n, and that is wrong for entries given to ButtonBorderText, which adds the tabs and the \n itself. An entry that brought its own \n would produce an empty line, so the exception deserves a sentence.

What a check should pin down is that the text handed to AddObjectFile is identical, character for character, before and after. The practical form is to generate the content over an existing data folder: GenerateContent counts the files whose bytes changed, and Resources/Vantrell.JWindowSkin should not add to that count. The pressed block is the one to look at most closely, since it has the most entries and their order matters to the comparison.

@@ -1,13 +1,29 @@
 /*
  * Supplies one content item, the skin object, as text: a theme with nested skin data whose
- * properties are written out in a single string. The registration at the end ties the item's path
- * to MakeVantrellSkin, which passes the tree, the path and this text on to AddObjectFile.
+ * properties are written out as literals, except for the three button borders, whose shared frame
+ * one helper writes. The registration at the end ties the item's path to MakeVantrellSkin, which
+ * passes the tree, the path and this text on to AddObjectFile.
  * Textures, corner masks, highlights and the title plate are named only by path, so each
  * "Skins/Vantrell/..." name must match a row of the skin's picture table, and renaming a picture
  * means changing both places.
  */
 #include "content/content_items.h"
 #include "content/objects/object_item.h"
+
+#include <initializer_list>
+#include <string>
+
+// The text of one button border: the frame that the three button states share, around the bevel
+// colours of this state. Each bevel entry is a bare "Name=value"; tabs and \n are added here.
+static std::string ButtonBorderText(const std::string& name, const std::string& texture,
+                                    std::initializer_list<std::string> bevel)
+{
+    std::string text = "\t\t" + name + "=CClassicSkinBorder\n\t\t{\n";
+    text += "\t\t\tBackground Texture=" + texture + "\n\t\t\tTexture Margin=1\n";
+    for (const std::string& color : bevel)
+        text += "\t\t\t" + color + "\n";
+    return text + "\t\t}\n";
+}
 
 // The game's skin, the default theme of every window: alpha window borders
 // with chamfered corners, a warm rim and a plate under the title; buttons
@@ -20,8 +36,9 @@
     // properties would run together. The braces nest three deep and must balance. The pressed
     // border turns the bevel over: the warm 255,226,170,140 of the normal top edge moves to the
     // bottom edge and dark lines take the top, which makes the button look sunk. Hover keeps the
-    // normal layout and raises the last number from 140 to 200.
-    AddObjectFile(tree, item,
+    // normal layout and raises the last number from 140 to 200. Properties passed to
+    // ButtonBorderText are the exception to the \n rule: it adds their tabs and \n itself.
+    const std::string text =
                   "CJWindowAlphaTheme\n{\n"
                   "\tOptions=CAlphaSkinData\n\t{\n"
                   "\t\tShortcut Key Highlight Color=255,200,110\n"
@@ -43,27 +60,16 @@
                   "\t\t\tBottom Center Highlight=Skins/Vantrell/Bottom Center Highlight\n"
                   "\t\t\tBottom Right Highlight=Skins/Vantrell/Bottom Right Highlight\n"
                   "\t\t\tTop Center Decal=Skins/Vantrell/Title Plate\n"
-                  "\t\t}\n"
-                  "\t\tButton Border=CClassicSkinBorder\n\t\t{\n"
-                  "\t\t\tBackground Texture=Skins/Vantrell/Button Texture\n"
-                  "\t\t\tTexture Margin=1\n"
-                  "\t\t\tTop Outer Color=255,226,170,140\n"
-                  "\t\t}\n"
-                  "\t\tPressed Button Border=CClassicSkinBorder\n\t\t{\n"
-                  "\t\t\tBackground Texture=Skins/Vantrell/Button Pressed Texture\n"
-                  "\t\t\tTexture Margin=1\n"
-                  "\t\t\tTop Outer Color=0,0,0,128\n"
-                  "\t\t\tTop Inner Color=0,0,0,64\n"
-                  "\t\t\tBottom Inner Color=255,255,255,24\n"
-                  "\t\t\tBottom Outer Color=255,226,170,140\n"
-                  "\t\t}\n"
-                  "\t\tHover Button Border=CClassicSkinBorder\n\t\t{\n"
-                  "\t\t\tBackground Texture=Skins/Vantrell/Button Hover Texture\n"
-                  "\t\t\tTexture Margin=1\n"
-                  "\t\t\tTop Outer Color=255,226,170,200\n"
-                  "\t\t}\n"
-                  "\t}\n}\n",
-                  item);
+                  "\t\t}\n" +
+                  ButtonBorderText("Button Border", "Skins/Vantrell/Button Texture",
+                                   {"Top Outer Color=255,226,170,140"}) +
+                  ButtonBorderText("Pressed Button Border", "Skins/Vantrell/Button Pressed Texture",
+                                   {"Top Outer Color=0,0,0,128", "Top Inner Color=0,0,0,64",
+                                    "Bottom Inner Color=255,255,255,24", "Bottom Outer Color=255,226,170,140"}) +
+                  ButtonBorderText("Hover Button Border", "Skins/Vantrell/Button Hover Texture",
+                                   {"Top Outer Color=255,226,170,200"}) +
+                  "\t}\n}\n";
+    AddObjectFile(tree, item, text.c_str(), item);
 }
 
 // Constructed during static initialisation, so nothing in this file calls MakeVantrellSkin
